DecodeUtf8 runs on the interface's text before layout, yet it grows its result piecemeal and puts each plain ASCII character through the full multi-byte sequence handling. Make decoding cheaper, especially for mostly ASCII text, while returning exactly the same code points, including for malformed input.

UiRenderer passes DecodeUtf8(t.text) straight into layout.Place, so this function probably runs for every piece of text that gets drawn, and most of that text is probably ASCII. Two costs stand out. The string out starts empty with no reserved capacity, so a longer label can reallocate and copy several times as it grows. An ASCII byte also takes the general route: extra becomes 0, the bounds test carries a special term for it that it would pass without, the mask expression needs a special case, and the continuation loop is set up only to run zero times.

I reserve n code points up front. Every turn of the loop consumes at least one byte and appends one code point, so n is always enough. The price is spare capacity for multi-byte text, which I accept because the caller uses the result as a temporary. Counting the bytes that are not continuation bytes would give a tighter figure, but it needs an extra pass. It would also be too low for malformed text, where a stray 0x80 produces its own U+FFFD.

I also handle c < 0x80 first, append it and move on. From there extra can only be 1, 2, 3 or -1, so the bounds test reduces to i + extra >= n and the mask applies unconditionally. For those values both expressions give what they give today. The comment that uses 0x41 as its example of a lead byte has to change, because such a byte no longer gets that far.

For "Café", the bytes 43 61 66 C3 A9 give four code points ending in 0xE9 both before and after, but now with one reservation of five and three short turns for the ASCII letters. For 41 E2 82, the result stays A and two U+FFFD: at E2, i is 1 and extra is 2, so 3 >= 3 rejects the sequence, and 82 cannot start a character. A test should pin down both inputs, the empty string, and a two-byte character that ends exactly at the end of the text.

@@ -87,21 +87,30 @@
     std::u32string out;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    // A byte never yields more than one code point, so the string does not grow again while
+    // decoding, even when the text is malformed.
+    out.reserve(n);
     for (std::size_t i = 0; i < n;) {
         const unsigned c = s[i];
-        // The lead byte tells how many bytes follow: 0x41 none, 0xC3 one, and -1 marks a byte that
+        // ASCII stands for itself and is the common case, so it skips the sequence handling.
+        if (c < 0x80) {
+            out.push_back(static_cast<char32_t>(c));
+            ++i;
+            continue;
+        }
+        // The lead byte tells how many bytes follow: 0xC3 one, 0xE2 two, and -1 marks a byte that
         // cannot start a character, such as 0x80.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         // A sequence cut off by the end of the text becomes one replacement character per byte,
         // and the loop below never reads past the end.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= n + (extra == 0 ? 1 : 0)) {
+        if (extra < 0 || i + static_cast<std::size_t>(extra) >= n) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
         // The mask keeps the payload bits of the lead byte. For C3 A9 that is 3, and adding the
         // low six bits of A9 gives 0xE9.
-        char32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
+        char32_t cp = c & (0x3Fu >> extra);
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             const unsigned cc = s[i + static_cast<std::size_t>(k)];
